On ticks between paced steps, running fades and long animations still have their curve progress computed and then thrown away. When fades do step, they are interpolated once just for a pixel check that cannot reject them. With hundreds of flashing prices this adds up. Avoid the wasted work without changing what is shown.

The comment in stepTracks claims that a tick between paced steps costs a running fade nothing, but that is not quite true. The early return sits inside stepTracks, and tick has already called curveValue to produce the progress argument. For an easing curve that call probably solves the curve numerically, so it is likely the most expensive part of passing over an animation. The decision needs only r.paced, pacedDue and done, and all three are known before the curve is evaluated.

I therefore make that decision in tick, right after done is computed. It stays after callWillStart, so the start callback keeps its place, and an animation that is done still goes through to its final step and finish. Transitions are unaffected, because r.paced appears to be set only in stepTracks, which they never reach. Testing !done instead of progress < 1 could differ only if the curve rounds to 1 just before the end, and the end value then follows when the animation is done. Caching the curve result would not help, since elapsed changes from tick to tick.

Inside stepTracks, the second paced test comes after the pixel check, although neither has side effects. Moving the paced test ahead of it avoids calling between for a step that is then refused. The test has to stay after r.paced is recomputed, because a new fade is classified there. For fades, the pixel check also interpolates a whole Values, even though underAPixel should always answer false for alpha and background colour. Asking fades first skips that.

Take a 0.4 s fade at 0.1 s with pacedDue false. Today t is 0.25, curveValue runs, and stepTracks returns false; now the loop continues before computing t. On a due tick, a fade with one alpha track calls between twice today and once afterwards. Tests should pin down that alpha holds between paced steps, changes on due ones, and equals its target at the end.

@@ -562,9 +562,6 @@
 // (its end always shows): prices flashing after a push start in the ticks of those already
 // flashing. Whether it stepped paced, so that the tick counts as a paced one.
 bool stepTracks(Running& r, double progress, double now, bool pacedDue) {
-    // Checked before anything else: a table of flashing prices keeps hundreds of fades running,
-    // and a tick between paced steps costs them nothing.
-    if (r.paced && !pacedDue && progress < 1) return false;
     // Other code set a property meanwhile: its value stands.
     std::erase_if(r.tracks, [](const Track& t) {
         auto view = t.view.lock();
@@ -573,16 +570,18 @@
     r.paced = r.settings.duration > Animation::kAmbientDuration ||
               std::all_of(r.tracks.begin(), r.tracks.end(),
                           [](const Track& t) { return fades(t.property); });
+    // Before any value is interpolated: a step that is not due needs none.
+    if (r.paced && progress < 1 && (!pacedDue || !pacedStepDue(now, r.lastStep))) return false;
     auto at = [&](const Track& t) {
         return progress >= 1 ? t.to : between(t.property, t.from, t.to, progress);
     };
     const double pixel = 1 / Screen::main().scale();
+    // A fade always shows, so its value is not worked out just to be compared.
     const bool shown =
         progress >= 1 || std::any_of(r.tracks.begin(), r.tracks.end(), [&](const Track& t) {
-            return !underAPixel(t.property, t.last, at(t), pixel);
+            return fades(t.property) || !underAPixel(t.property, t.last, at(t), pixel);
         });
     if (!shown) return false;
-    if (r.paced && progress < 1 && (!pacedDue || !pacedStepDue(now, r.lastStep))) return false;
     r.lastStep = now;
     for (Track& t : r.tracks) {
         auto view = t.view.lock();
@@ -609,6 +608,9 @@
         if (elapsed < -kTimeEpsilon) continue;
         callWillStart(r);
         bool done = elapsed >= r.settings.duration - kTimeEpsilon;
+        // Passed over before its curve is worked out: a table of flashing prices keeps hundreds
+        // of fades running, and a tick between paced steps has nothing to show for them.
+        if (r.paced && !pacedDue && !done) continue;
         double t = done ? 1 : std::clamp(elapsed / r.settings.duration, 0.0, 1.0);
         double progress = done ? 1 : Animation::curveValue(r.settings.curve, t);
         if (r.isTransition) {
